On the Controls page, Enter replaces everything a control has with the one key or button pressed next. The defaults give accelerate both Up and W, but a player cannot build such a pair from the menu, only by editing the config file. Let right on a control's line ask for a key or controller button that joins those it has, with the title reading ADD A KEY meanwhile. Keep to the four that the settings accept, the last giving way. If the press takes another control's only key, that control gets the chosen one's last other key in exchange.

The Controls page has one way to bind. Selecting a control's line sets `waiting_` to the line number, and the next press goes to `bind_key()` or `bind_button()`. In `bind_key()` the chosen control gets `keys = {key}`, and in `bind_button()` it gets `b = {button}`. Whatever the control had before is gone, so a control that has just been bound from the menu has exactly one key, or exactly one button.

That is poorer than what the bindings can hold. `KeyBindings` stores a vector of keys and a vector of buttons for each control, and the default for accelerate is "Up, W". A player who wants to keep both and also use Q cannot get there from the menu. Choosing accelerate and pressing Q leaves Q alone, and the way back to several keys is DEFAULTS, the config file or a swap with a control that has several.

The gesture to use is right on a control's line. `change()` handles left and right for the main and View pages and does nothing on the others, so right is free on the Controls page, and it takes no meaning away from Enter. An extra menu line for adding would need a second step to say which control it applies to, and it would shift DEFAULTS and BACK. Left stays without effect here, because Enter already starts a control afresh.

The model then has to remember, between right and the press, that the press is to be added. A separate bool member would be the obvious choice, but it would mean changing the class declaration, and `waiting_` can carry the fact by itself. Values below `control_count` keep their present meaning, and the control's number plus `control_count` means adding. `waiting_for_key()` tests only for `waiting_ >= 0` and `stop_waiting()` sets -1, so both work for either range without being touched.

I do not want that arithmetic spread through the file, so two small helpers in the anonymous namespace decode it. `waiting_control()` gives the control's number and passes -1 through as it is, which matters in `lines()`, where the comparison also runs when nothing is awaited. `waiting_to_add()` answers whether the press is to be added. The places that used `waiting_` as a control number now go through the first helper.

There is a limit to respect. The declared contract of `parse_key_list()` and `parse_pad_list()` is that a list of more than four names is refused, and an entry that does not read falls back to its default. If the menu stored five keys, the next run would silently lose all of them. So `with_added()` never returns more than four when it is given four or fewer. With accelerate on Up, W, Q and E, adding R gives Up, W, Q and R.

Letting the last one give way seems better to me than ignoring the press. A refused press would end the wait with nothing changed on the page and no explanation, while a replaced key shows on the line at once. The new key also goes to the end of the list, so adding a fifth and then a sixth key keeps changing the same last place and leaves the first three alone.

Pressing a key that the control already has needs its own answer. If I took it out and appended it, accelerate on Up and W would become W and Up after adding Up. That is a different text for the same binding, and the entry would be marked as changed. `with_added()` therefore returns the list untouched when the press is already in it.

The harder case is a key that is another control's only one. Today, with accelerate on Up and W and pause on P, binding P to accelerate leaves accelerate with P and gives pause both Up and W. That swap works because accelerate gives up everything. When adding, accelerate means to keep its keys, so handing both of them to pause would leave Up and W bound to two controls at once.

So when adding, the chosen control hands over one key, the last of those other than the one pressed. For the same start, right and then P gives accelerate Up and P, and gives pause W. Each control still has a key, and no key is shared by the two. If accelerate has only Up, the result is P for accelerate and Up for pause, which is the same swap Enter makes. I prefer this to refusing the press, because `bind_key()` already settles such conflicts by exchange.

This changes the order of work in `bind_key()`. The chosen control's list now depends on whether some other control needed a key from it, and that control may come later in the loop. I therefore skip the target inside the loop, record in `handed_over` that its key was used, and store its list afterwards without the keys it handed over. For a replacing press that last removal finds nothing, since `bound` holds only `key` and `before` never contains it. The fallback to the default keys stays for a target with no other key to offer.

Buttons are simpler, because a control may be left without one. `bind_button()` appends to the chosen control when adding, and it still removes the button from the others with no swap. A control with no button at all simply gets its first. The four-button limit comes from the same helper, as `KeyCode` is an int and both lists have the same type.

On the page, the waiting line keeps showing "..." in both columns, and the title tells the two modes apart: PRESS A KEY when the press replaces, ADD A KEY when it joins. I considered showing the present keys followed by dots, but a control with four keys would then need more room than any line does now, and I would have to check how the picture lays out the columns. The front door routes presses by `waiting_for_key()`, so it needs no change. How it treats a held arrow key that repeats is probably the same as for a held Enter, but that is worth checking by hand.

A test should set the wait with right and check several results: Q added to Up and W gives all three in that order, a fifth key replaces the fourth, and a key the control already has leaves `changed()` empty. It should pin the P exchange on both controls, and a button added beside the default one. It should also check that right on DEFAULTS and BACK, and left on a control, leave `waiting_for_key()` false, and that Enter followed by P still gives pause both Up and W.

@@ -56,6 +56,25 @@
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// waiting_ says which control waits for a press and what the press does: the control's number when
+// it replaces the keys (or buttons) the control has, that number plus control_count when it is
+// added to them. -1, for no wait, comes back from waiting_control() as it is.
+int waiting_control(int waiting) { return waiting < control_count ? waiting : waiting - control_count; }
+bool waiting_to_add(int waiting) { return waiting >= control_count; }
+
+// The most keys, or buttons, a control's config entry may list: a longer one does not parse, and
+// the control would be back at its default in the next run.
+constexpr std::size_t most_bound = 4;
+
+// The list a control has once `pressed`, a key or a button, is added: at the end, in place of the
+// last one when the list is full. One it has already leaves the list and its order as they are.
+std::vector<int> with_added(std::vector<int> list, int pressed) {
+    if (std::find(list.begin(), list.end(), pressed) != list.end()) return list;
+    if (list.size() >= most_bound) list.resize(most_bound - 1);
+    list.push_back(pressed);
+    return list;
+}
+
 }   // namespace
 
 // Reads the entries through KeyBindings, so one that does not parse is listed with the default it
@@ -103,30 +122,43 @@
     }
 }
 
-// With accelerate on Up and W and pause on P, binding P to accelerate leaves accelerate with P and
-// gives pause Up and W. Binding A, when left has Left and A, just takes A from left, which still
-// has a key.
+// With accelerate on Up and W and pause on P, a press of P that replaces leaves accelerate with P
+// and gives pause Up and W; one that adds leaves accelerate with Up and P and gives pause W.
+// Either way A, when left has Left and A, is just taken from left, which still has a key.
 void MenuModel::bind_key(KeyCode key) {
     if (waiting_ < 0) return;
-    const Control target = static_cast<Control>(waiting_);
+    const bool adding = waiting_to_add(waiting_);
+    const Control target = static_cast<Control>(waiting_control(waiting_));
+    // What the chosen control can hand over: all its other keys when the press replaces them, only
+    // the last of them when it is added.
     std::vector<KeyCode> before = bindings_.keys(target);
     before.erase(std::remove(before.begin(), before.end(), key), before.end());
+    if (adding && before.size() > 1) before.erase(before.begin(), before.end() - 1);
+    std::vector<KeyCode> bound = {key};
+    if (adding) bound = with_added(bindings_.keys(target), key);
+    bool handed_over = false;
     for (int i = 0; i < control_count; ++i) {
         const Control c = static_cast<Control>(i);
+        if (c == target) continue;   // set last, once it is known whether it hands a key over
         std::vector<KeyCode> keys = bindings_.keys(c);
-        if (c == target) {
-            keys = {key};
-        } else if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-            // A control never goes without a key: one whose only key was taken gets the keys
-            // the chosen control had (the two swap).
-            if (keys.empty()) keys = before;
-            // The chosen control had no other key to hand over, so the robbed one goes back to its
-            // default keys.
-            if (keys.empty()) keys = KeyBindings().keys(c);
-        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        // A control never goes without a key: one whose only key was taken gets what the chosen
+        // control hands over (the two swap).
+        if (keys.empty()) {
+            keys = before;
+            handed_over = true;
+        }
+        // The chosen control had no other key to hand over, so the robbed one goes back to its
+        // default keys.
+        if (keys.empty()) keys = KeyBindings().keys(c);
         bindings_.set_keys(c, keys);
     }
+    // A key handed over is no longer the chosen control's. bound keeps at least the key pressed,
+    // which is never in before.
+    if (handed_over)
+        for (KeyCode given : before) bound.erase(std::remove(bound.begin(), bound.end(), given), bound.end());
+    bindings_.set_keys(target, bound);
     waiting_ = -1;
     bindings_changed();
 }
@@ -137,7 +169,8 @@
     if (waiting_ < 0) return;
     for (int i = 0; i < control_count; ++i) {
         std::vector<int> b = bindings_.buttons(static_cast<Control>(i));
-        if (i == waiting_) b = {button};
+        if (i == waiting_control(waiting_) && waiting_to_add(waiting_)) b = with_added(b, button);
+        else if (i == waiting_control(waiting_)) b = {button};
         else b.erase(std::remove(b.begin(), b.end(), button), b.end());
         bindings_.set_buttons(static_cast<Control>(i), b);
     }
@@ -272,7 +305,8 @@
             change(+1);
         } else if (page_ == MenuPage::controls && at < control_count) {
             // The line number is the control's number, since the Controls page lists the controls
-            // first and in order.
+            // first and in order. The press replaces what the control has; right, in change(),
+            // waits for one to add.
             waiting_ = at;
         } else if (page_ == MenuPage::controls && at == item_defaults) {
             bindings_ = KeyBindings();
@@ -285,8 +319,9 @@
     return MenuOutcome::stay;
 }
 
-// Acts on the main and View pages; on the others left and right do nothing. A step of 0 comes only
-// from a select on SOUND.
+// Acts on the main and View pages, and on the Controls page for right on a control's line; left
+// does nothing there, and neither does anything on the world page. A step of 0 comes only from a
+// select on SOUND.
 void MenuModel::change(int step) {
     const int at = selected();
     if (page_ == MenuPage::main) {
@@ -350,6 +385,9 @@
         case item_scale: set_number("scale", &Options::scale, (options_.scale + step + 17) % 17); break;
         default: break;
         }
+    } else if (page_ == MenuPage::controls) {
+        // Waits for a key or button to add to the control's own; DEFAULTS and BACK have none.
+        if (step > 0 && at < control_count) waiting_ = at + control_count;
     }
 }
 
@@ -357,7 +395,9 @@
     switch (page_) {
     case MenuPage::main: return "HOVERPAD";
     case MenuPage::view: return "VIEW";
-    case MenuPage::controls: return waiting_ >= 0 ? "PRESS A KEY" : "CONTROLS";
+    case MenuPage::controls:
+        if (waiting_ < 0) return "CONTROLS";
+        return waiting_to_add(waiting_) ? "ADD A KEY" : "PRESS A KEY";
     case MenuPage::world: return "WORLD TABLE";
     }
     return "";
@@ -401,7 +441,7 @@
         std::vector<Line> lines;
         for (int i = 0; i < control_count; ++i) {
             const Control c = static_cast<Control>(i);
-            if (i == waiting_) lines.push_back({control_label(c), "...", "..."});
+            if (i == waiting_control(waiting_)) lines.push_back({control_label(c), "...", "..."});
             else
                 lines.push_back({control_label(c), upper(key_list_text(bindings_.keys(c))),
                                  upper(pad_list_text(bindings_.buttons(c)))});
